A misspelled key in a scenario is refused with a message that names the key and then lists the known ones. The author has to compare the two by eye, which is slow when the list is long or the mistake is two swapped letters. When an unknown key reported by `onlyKeys` is close in spelling or letter case to a known key that the object does not have yet, the message should also say which key was probably meant. The present wording should stay as it is, with the hint after it, and keys that resemble no such known key should get no hint.

Today `onlyKeys` compares each key of the object with the allowed names, using plain equality. At the first key that matches none of them it returns an error made of the unknown key, optionally the name in `inside`, and the whole list from `quotedList(allowed)`. That is correct, but it treats "metod" and "colour" alike. In the first case the program has enough information to say what the author meant, and it leaves that work to the reader.

Take a "call" object that has "object" and a misspelled "metod", checked against "object", "component", "method" and "args". After the location prefix, the present text is: unknown key "metod" in "call" (known: "object", "component", "method", "args"). With the change the same text is followed by: ; did you mean "method"? The distance between "metod" and "method" is one missing letter, and a name of six letters may have two mistakes, so the hint appears. By contrast, a key "colour" checked against "text", "equals" and "contains" is too far from all three, so its message ends at the closing bracket exactly as it does now.

I measure closeness as the number of single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are among the most common typing errors, and a plain edit distance would charge two for them. With the swap rule "contians" is one mistake away from "contains". Comparing only a common prefix would be shorter to write, but it says little about a key whose mistake is in the first letters.

Letter case is ignored while counting, so "Timeout" has no mistakes against "timeout" and gets the hint. The check itself stays strict: the `known` test still uses exact equality, so a key with the wrong case is refused as before. I convert only the letters A to Z myself, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes of a UTF-8 key are simply compared as they are.

The limit has to grow with the length of the name, because a fixed allowance of two would make nearly any two-letter key look like "ad". I allow `name.size() / 3` mistakes: none for "ad", one for "args" and two for "timeout". A limit of zero still lets "Ad" suggest "ad", since case does not count. If two names are equally close, the earlier one in the allowed list wins, because a later name replaces it only with strictly fewer mistakes. The result therefore does not change from run to run.

A known key that the object already holds is not suggested. If an object has both "text" and "test", telling the author that "test" should be "text" would lead to a duplicate key, which is worse advice than none. For that reason `closestFreeKey` receives the object as well as the list of names. The object is only searched with `find` and never modified.

Keys come from outside data and may be very long, so I compare lengths before counting mistakes. The difference in length is a lower bound for the distance, which means that a name whose length differs from the key's by more than the limit can be skipped without losing a hint. The table is then only built for strings of similar size, and three rows of it are enough, because a swap looks back two rows. All of this runs only after a key has turned out to be unknown, so valid objects cost the same as before.

I put the hint after the closing bracket rather than in front of the known names. The condition and scenario readers return the error from `onlyKeys` unchanged, so they gain the hint without any work on their side, and anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the extra text, and it is worth confirming that none exists. The section reader words its own message about unknown keys, so it is not affected.

Tests should pin down the full messages for "metod" and "colour", the swap in "contians", and a key that differs only in case. They should also cover an object that already holds the close name, where no hint may appear, and a short key such as "at" next to the known "ad", which has one mistake against a limit of zero. One more case with an empty `inside` makes sure that the hint follows the list there too.

@@ -1,17 +1,68 @@
 /*
  * Builds the location prefix of scenario messages and checks single JSON values against simple
  * rules. Each check returns either the value or an error made by fail(), which puts the prefix in
- * front, so callers can pass the error on unchanged.
+ * front, so callers can pass the error on unchanged. The error about an unknown key also names the
+ * known key that was probably meant, if one is close enough in spelling.
  */
 #include "app/field_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/json_text.hpp"
 
 namespace parkour::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Only A to Z; every other byte stays as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`. Letter case does not count.
+std::size_t countMistakes(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The allowed name that `key` most likely misspells, or an empty view. Names that `o` already has
+// are left out, since following such a hint would give the object the same key twice.
+std::string_view closestFreeKey(const json& o, std::string_view key, std::span<const std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (auto name : allowed) {
+        // One mistake per three characters: two for "timeout", one for "args", none for "ad".
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit || o.find(std::string(name)) != o.end()) continue;
+        const std::size_t mistakes = countMistakes(key, name);
+        if (mistakes > limit || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only adds the quotes: quotes or line breaks inside the text are not escaped.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -65,9 +116,12 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (auto a : allowed) known = known || a == it.key();
-        if (!known)
+        if (!known) {
+            const std::string_view closest = closestFreeKey(o, it.key(), allowed);
             return fail("unknown key " + inQuotes(it.key()) + (inside.empty() ? "" : " in " + inQuotes(inside)) +
-                        " (known: " + quotedList(allowed) + ")");
+                        " (known: " + quotedList(allowed) + ")" +
+                        (closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?"));
+        }
     }
     return {};
 }
